The sheet that holds the exported rows is hard to read when the workbook opens. Its columns all keep the default width, so a date with a time does not fit and is probably shown as a row of # signs, and long names and texts are hidden behind the next filled cell. The field names also scroll out of sight. Fit each column of that sheet to its field name and values, up to a sensible limit, leave short columns at the default width, and keep the row of field names in view. Cell values, number formats, error messages and the pivot sheets stay as they are.

The export writes correct cells, but it never says anything about how the sheet looks. `writeRows()` adds three number formats, writes the field names into row 0 and then goes through the records, and at no point does it give a column a width. Every column therefore keeps the spreadsheet's default, which is about eight digits wide.

That default is too narrow for some of the values this code formats itself. The format `yyyy-mm-dd hh:mm:ss` needs 19 characters and even `yyyy-mm-dd` needs 10. A spreadsheet program normally shows # signs for a date that does not fit, so a result with a timestamp column probably opens as a block of # signs until the user widens the column by hand. Texts are less drastic but still awkward, because a long one is hidden as soon as the cell to its right is filled.

The constant memory mode decides when the widths can be known. The rows are written strictly from top to bottom and are not kept, and the widest value of a column is known only after its last row. The loop already solves the same problem for `m_stats`, which it fills from each `Cell` as it passes. I follow that pattern: each column gets a small object that remembers the widest thing met so far, and the widths are set once the rows are done. A column width is not part of any row, and as far as I know libxlsxwriter writes the column settings only when it puts the sheet together at closing, so setting them last is compatible with this mode.

The alternative is to read the recordset once before writing, only to measure it. That costs another full pass even for the plain `Data` layout, and the header comment already notes that pivots need the rows read twice. Measuring only the first few hundred rows is cheaper, but a single timestamp further down would then bring the # signs back. Measuring in the existing pass covers every value without another read.

I keep the measurement out of `FieldStats`. That structure describes a field for the pivot cache, and mixing screen layout into it would blur what it is for. A separate `ColumnWidth` beside it, assigned in `check()` with the same number of columns, keeps the two concerns apart.

The width of a date has to agree with the format chosen for it. Today the choice between the date format and the date-time format is made inside the switch, from whether the time of day is exactly zero. If the measurement repeated that test separately, the two could drift apart later. I move the test into `dateAlone()` and let both the format and the width use it. The three formats move into `CellFormats`, which creates them in the same order as now, so each kind of date cell gets the format it has today.

Numbers need some care too. `appendNumber` gives the shortest text that reads back as the same double, and that can be much longer than what a cell without a number format displays. The double 0.30000000000000004 has 19 characters, while the General format shows about eleven. I therefore cap a number at 12, which leaves room for a sign. Booleans are never wider than the default, so they have no visible effect on their own.

For texts I count characters as they appear on the screen and not as UTF-16 units. East Asian characters and most emoji take about two digits, a surrogate pair is one character, and combining marks and control characters take no room. Line feeds are among the control characters, which is right because the text cells have no wrapping format. The text measured is the one before `protectEscapes`, since the escaped form is only how the file stores it.

Take a field named `Created` with the value 2021-03-04 05:06:07. Under the present lines the column stays at about eight digits and the 19 characters do not fit. Under the new lines the name counts 7 and the value counts 19, the margin adds 1, and the column becomes 20 wide. If every value in it were a date at midnight, the widest would be 10 and the column would be 11 wide.

Take also a field named `Id` with the numbers 1 to 9. The widest entry is the name with 2, the margin makes that 3, and 3 does not exceed `kDefaultWidth`, so no width is set and the column looks as it does today. At the other end, a text of 200 Latin letters stops being measured at 60, and the column gets exactly 60, because the margin is added before the limit is applied. The cell still holds the whole text.

The cost per cell matters, because a sheet can have over a million rows. Dates, times and Booleans have fixed widths. A number is measured only while the column is narrower than 12. A text is skipped when twice its length cannot exceed the widest entry so far, and the counting loop ends at the limit, so a very long text costs no more than a short one. After the first rows most cells probably need only a comparison.

Splitting `writeRows()` makes this easier to follow. It currently creates the formats, writes the header, and holds the whole switch two loops deep. I give the header, the single cell and the column widths a function each, and `writeSheets()` calls the header, the rows and the widths in that order. The check on `kMaxTextLength` and the messages keep their wording and their numbers. The header function is also the natural place to freeze the first row, since that is the row it writes. An unnamed field is measured by the name actually written, such as `Column3`.

The hidden sheet of the `Pivot` layout gets the same treatment, because it is written through the same path and a user may unhide it. The sheets with pivot tables get no widths and no frozen row, as only the sheet with the rows reaches these calls. If a width cannot be set, the export fails with `kFileError` like any other refused write; with the number of fields already limited in `check()`, I do not expect that to happen.

The callers pass a path, a recordset and a layout, so nothing changes for them except the look of the sheet. A test should read the column settings from the written sheet and pin a timestamp column at 20, a midnight-only column at 11, a long text at 60, and a short numeric column with no width of its own. It should also check an East Asian text, where five ideographs under a short name give 11, a result without rows, where only the names count, and the frozen first row.

@@ -5,7 +5,8 @@
  * writeRecords() uses these and fills m_items, and addPivots() reopens the closed file to add the
  * pivot parts. With pivots the rows are read twice and must be the same both times. The work is
  * done under a temporary name beside the target and renamed at the end, so an earlier file
- * survives a failure.
+ * survives a failure. The columns of the sheet with the rows get their widths after its last row,
+ * from what was measured while the cells were written.
  */
 #include "Workbook.h"
 
@@ -61,6 +62,17 @@
 
 constexpr qint64 kLimitError = 5;   // the runtime's "invalid procedure call or argument"
 constexpr qint64 kFileError = 75;   // the runtime's "path/file access error"
+
+// Widths of columns and of what stands in them, counted in digits of the default font, the unit
+// in which a sheet keeps its column widths.
+constexpr int kDefaultWidth = 8;     // what fits into a column that is given no width
+constexpr int kWidestColumn = 60;    // a longer text is cut short on the screen, not in its cell
+constexpr int kWidthMargin = 1;      // for letters that are broader than a digit
+constexpr int kBooleanWidth = 5;     // "FALSE"
+constexpr int kNumberWidth = 12;     // the most a number without a format shows, with its sign
+constexpr int kDateWidth = 10;       // "yyyy-mm-dd"
+constexpr int kDateTimeWidth = 19;   // "yyyy-mm-dd hh:mm:ss"
+constexpr int kTimeWidth = 8;        // "hh:mm:ss"
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -117,6 +129,99 @@
     }
 };
 
+// A date at exactly midnight is shown without its time. Both the format of the cell and the room
+// counted for it ask here, so that they cannot disagree.
+bool dateAlone(const Cell& c)
+{
+    return c.kind == CellKind::Date && c.date.time().msecsSinceStartOfDay() == 0;
+}
+
+// Whether a character takes about the room of two digits, as those of the East Asian scripts and
+// most emoji do.
+bool isWide(char32_t ch)
+{
+    // In ascending order, so the first range that does not end before ch decides.
+    static constexpr struct { char32_t first, last; } ranges[] = {
+        {0x1100, 0x115F},     // Hangul Jamo
+        {0x2E80, 0x303E},     // radicals and CJK punctuation
+        {0x3041, 0xA4CF},     // Kana, ideographs, Yi
+        {0xAC00, 0xD7A3},     // Hangul syllables
+        {0xF900, 0xFAFF},     // compatibility ideographs
+        {0xFE30, 0xFE6F},     // vertical and small forms
+        {0xFF01, 0xFF60},     // full-width forms
+        {0xFFE0, 0xFFE6},     // full-width signs
+        {0x1F300, 0x1FAFF},   // emoji
+        {0x20000, 0x3FFFD},   // further ideographs
+    };
+    for (const auto& range : ranges)
+        if (ch <= range.last)
+            return ch >= range.first;
+    return false;
+}
+
+// The room a text takes on one line, at most kWidestColumn. Counting ends there, so a very long
+// text costs no more than a short one.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kWidestColumn; ++i) {
+        char32_t ch = text[i].unicode();
+        // A surrogate pair is two units of the text but one character on the screen.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(ch)) {
+        // These take no room of their own. Line feeds are among them, as the cells do not wrap.
+        case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing:
+        case QChar::Other_Control: case QChar::Other_Format:
+            break;
+        default:
+            width += isWide(ch) ? 2 : 1;
+            break;
+        }
+    }
+    return std::min(width, kWidestColumn);
+}
+
+// The widest entry of a column so far, and from it the width the column needs.
+class ColumnWidth {
+public:
+    void add(const Cell& c)
+    {
+        switch (c.kind) {
+        case CellKind::Blank: break;
+        case CellKind::Boolean: widen(kBooleanWidth); break;
+        case CellKind::Number:
+            // Turning a number into text takes time, so it is done only while it can matter.
+            if (m_widest < kNumberWidth) {
+                std::string s;
+                appendNumber(s, c.number);
+                widen(std::min(int(s.size()), kNumberWidth));
+            }
+            break;
+        case CellKind::Text: addText(c.text); break;
+        case CellKind::Date: widen(dateAlone(c) ? kDateWidth : kDateTimeWidth); break;
+        case CellKind::Time: widen(kTimeWidth); break;
+        }
+    }
+
+    void addText(const QString& text)
+    {
+        // No unit of a text takes more room than two digits, so most texts need no counting once
+        // a long one has been met.
+        if (m_widest < std::min<qsizetype>(2 * text.size(), kWidestColumn))
+            widen(textWidth(text));
+    }
+
+    int columnWidth() const { return std::min(m_widest + kWidthMargin, kWidestColumn); }
+
+private:
+    void widen(int width) { m_widest = std::max(m_widest, width); }
+
+    int m_widest = 0;
+};
+
 // The file being written, removed unless it is finished.
 class PendingFile {
 public:
@@ -177,6 +282,37 @@
     return out;
 }
 
+// The formats of the cells that hold dates and times. They belong to the workbook and are released
+// when it is closed.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* wb)
+        : m_date(make(wb, "yyyy-mm-dd")), m_dateTime(make(wb, "yyyy-mm-dd hh:mm:ss")), m_time(make(wb, "hh:mm:ss"))
+    {
+    }
+
+    // Chosen for each cell: a date at exactly midnight shows no time, even when others in its
+    // column do.
+    lxw_format* of(const Cell& c) const
+    {
+        if (c.kind == CellKind::Time)
+            return m_time;
+        return dateAlone(c) ? m_date : m_dateTime;
+    }
+
+private:
+    static lxw_format* make(lxw_workbook* wb, const char* numberFormat)
+    {
+        lxw_format* f = workbook_add_format(wb);
+        format_set_num_format(f, numberFormat);
+        return f;
+    }
+
+    lxw_format* m_date;
+    lxw_format* m_dateTime;
+    lxw_format* m_time;
+};
+
 // Does one export and is then spent, since check() appends to m_names. It keeps references to the
 // rows and the sheet list, which must outlive it.
 class Writer {
@@ -188,7 +324,10 @@
 private:
     void check();
     void writeSheets(const QString& file, const QString& tmpdir);
+    void writeHeader(lxw_worksheet* ws);
     void writeRows(lxw_workbook* wb, lxw_worksheet* ws);
+    void writeCell(lxw_worksheet* ws, const CellFormats& formats, qint64 r, int c, const Cell& cell);
+    void fitColumns(lxw_worksheet* ws);
     void writeRecords(const QString& file);
     QByteArray cacheDefinition(const std::string& recordsId) const;
     QByteArray pivotTable(const QString& name, int cacheId) const;
@@ -204,6 +343,8 @@
     // One entry per field, filled while the rows are written; the records and the cache definition
     // both depend on it.
     std::vector<FieldStats> m_stats;
+    // Also one entry per field, filled from the header and the rows and read by fitColumns().
+    std::vector<ColumnWidth> m_widths;
     std::vector<std::vector<std::string>> m_items;   // the listed values of each field, as XML
 };
 
@@ -241,77 +382,98 @@
             fail(kLimitError, QStringLiteral("A field name has %1 characters; a cell holds at most %2.")
                                   .arg(thousands(name.size()), thousands(kMaxTextLength)));
     m_stats.assign(size_t(columns), FieldStats());
-}
-
-// Writes the header and then the rows strictly from top to bottom, as the constant memory mode set
-// in writeSheets() requires.
-void Writer::writeRows(lxw_workbook* wb, lxw_worksheet* ws)
-{
-    // The formats belong to the workbook and are released when it is closed.
-    lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* dateTimeFormat = workbook_add_format(wb);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* timeFormat = workbook_add_format(wb);
-    format_set_num_format(timeFormat, "hh:mm:ss");
-
-    const int columns = int(m_names.size());
+    m_widths.assign(size_t(columns), ColumnWidth());
+}
+
+// Writes the field names into the first row and keeps that row in view while the others scroll.
+void Writer::writeHeader(lxw_worksheet* ws)
+{
     // The pivot over these rows needs a name in every header cell.
     const QStringList cacheNames = cacheFieldNames(m_names);
-    // An unnamed field gets its cache name, such as "Column3", while repeated names are written as
-    // they are and numbered only in the cache.
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c),
-                               protectEscapes(m_names[c].isEmpty() ? cacheNames[c] : m_names[c]).toUtf8().constData(),
-                               nullptr);
+    for (int c = 0; c < int(m_names.size()); ++c) {
+        // An unnamed field gets its cache name, such as "Column3", while repeated names are
+        // written as they are and numbered only in the cache.
+        const QString& name = m_names[c].isEmpty() ? cacheNames[c] : m_names[c];
+        worksheet_write_string(ws, 0, lxw_col_t(c), protectEscapes(name).toUtf8().constData(), nullptr);
+        m_widths[size_t(c)].addText(name);
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+}
+
+// Writes the rows strictly from top to bottom, as the constant memory mode set in writeSheets()
+// requires; the header must be written before.
+void Writer::writeRows(lxw_workbook* wb, lxw_worksheet* ws)
+{
+    const CellFormats formats(wb);
+    const int columns = int(m_names.size());
     for (qint64 r = 0; r < m_rowCount; ++r) {
-        // Row 0 holds the field names, so record r lands on sheet row r + 1.
-        const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < columns; ++c) {
             const Cell cell = cellOf(m_rows.valueAt(r, c));
             // Counted in this pass because writeRecords() must know the whole column before it
-            // writes its first value.
+            // writes its first value, and fitColumns() before it sets the width.
             m_stats[size_t(c)].add(cell);
-            const lxw_col_t col = lxw_col_t(c);
-            lxw_error e = LXW_NO_ERROR;
-            switch (cell.kind) {
-            case CellKind::Blank:
-                // No cell is written, and e keeps its success value.
-                break;
-            case CellKind::Number:
-                e = worksheet_write_number(ws, row, col, cell.number, nullptr);
-                break;
-            case CellKind::Boolean:
-                e = worksheet_write_boolean(ws, row, col, cell.flag, nullptr);
-                break;
-            case CellKind::Text:
-                // A text that is too long stops the export; it is not cut. The row in the message
-                // counts records from 1, without the header.
-                if (cell.text.size() > kMaxTextLength)
-                    fail(kLimitError,
-                         QStringLiteral("The value of the field '%1' in row %2 has %3 characters; a cell holds at most %4.")
-                             .arg(m_names[c], thousands(r + 1), thousands(cell.text.size()), thousands(kMaxTextLength)));
-                e = worksheet_write_string(ws, row, col, protectEscapes(cell.text).toUtf8().constData(), nullptr);
-                break;
-            case CellKind::Date: case CellKind::Time: {
-                const QDate d = cell.date.date();
-                const QTime t = cell.date.time();
-                const bool timeOnly = cell.kind == CellKind::Time;
-                // With a zero date libxlsxwriter stores the time of day alone. Milliseconds travel
-                // in the seconds: 7 s and 250 ms are passed as 7.25.
-                lxw_datetime dt{timeOnly ? 0 : d.year(), timeOnly ? 0 : d.month(), timeOnly ? 0 : d.day(),
-                                t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-                // Chosen for each cell: a date at exactly midnight shows no time, even when others
-                // in its column do.
-                lxw_format* f = timeOnly ? timeFormat : t.msecsSinceStartOfDay() == 0 ? dateFormat : dateTimeFormat;
-                e = worksheet_write_datetime(ws, row, col, &dt, f);
-                break;
-            }
-            }
-            if (e != LXW_NO_ERROR)
-                fail(kFileError, QStringLiteral("Row %1 cannot be written: %2.")
-                                     .arg(thousands(r + 1), QString::fromUtf8(lxw_strerror(e))));
-        }
+            m_widths[size_t(c)].add(cell);
+            writeCell(ws, formats, r, c, cell);
+        }
+    }
+}
+
+// Writes the value that record r has in field c, both counted from zero.
+void Writer::writeCell(lxw_worksheet* ws, const CellFormats& formats, qint64 r, int c, const Cell& cell)
+{
+    // Row 0 holds the field names, so record r lands on sheet row r + 1.
+    const lxw_row_t row = lxw_row_t(r + 1);
+    const lxw_col_t col = lxw_col_t(c);
+    lxw_error e = LXW_NO_ERROR;
+    switch (cell.kind) {
+    case CellKind::Blank:
+        // No cell is written, and e keeps its success value.
+        break;
+    case CellKind::Number:
+        e = worksheet_write_number(ws, row, col, cell.number, nullptr);
+        break;
+    case CellKind::Boolean:
+        e = worksheet_write_boolean(ws, row, col, cell.flag, nullptr);
+        break;
+    case CellKind::Text:
+        // A text that is too long stops the export; it is not cut. The row in the message counts
+        // records from 1, without the header.
+        if (cell.text.size() > kMaxTextLength)
+            fail(kLimitError,
+                 QStringLiteral("The value of the field '%1' in row %2 has %3 characters; a cell holds at most %4.")
+                     .arg(m_names[c], thousands(r + 1), thousands(cell.text.size()), thousands(kMaxTextLength)));
+        e = worksheet_write_string(ws, row, col, protectEscapes(cell.text).toUtf8().constData(), nullptr);
+        break;
+    case CellKind::Date: case CellKind::Time: {
+        const QDate d = cell.date.date();
+        const QTime t = cell.date.time();
+        const bool timeOnly = cell.kind == CellKind::Time;
+        // With a zero date libxlsxwriter stores the time of day alone. Milliseconds travel in the
+        // seconds: 7 s and 250 ms are passed as 7.25.
+        lxw_datetime dt{timeOnly ? 0 : d.year(), timeOnly ? 0 : d.month(), timeOnly ? 0 : d.day(),
+                        t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        e = worksheet_write_datetime(ws, row, col, &dt, formats.of(cell));
+        break;
+    }
+    }
+    if (e != LXW_NO_ERROR)
+        fail(kFileError, QStringLiteral("Row %1 cannot be written: %2.")
+                             .arg(thousands(r + 1), QString::fromUtf8(lxw_strerror(e))));
+}
+
+// Gives each column the width its name and values need. It comes after the rows, since the widest
+// value may stand in the last one.
+void Writer::fitColumns(lxw_worksheet* ws)
+{
+    for (int c = 0; c < int(m_widths.size()); ++c) {
+        const int width = m_widths[size_t(c)].columnWidth();
+        // Short columns keep the default width; they are not made narrower.
+        if (width <= kDefaultWidth)
+            continue;
+        const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (e != LXW_NO_ERROR)
+            fail(kFileError, QStringLiteral("The width of column %1 cannot be set: %2.")
+                                 .arg(thousands(c + 1), QString::fromUtf8(lxw_strerror(e))));
     }
 }
 
@@ -343,8 +505,12 @@
                 worksheet_activate(ws);
                 activated = true;
             }
-            if (spec.pivotTable.isEmpty())
+            if (spec.pivotTable.isEmpty()) {
+                writeHeader(ws);
                 writeRows(wb, ws);
+                // Widths belong to the sheet and not to its rows, so they can still be set here.
+                fitColumns(ws);
+            }
         }
     } catch (...) {
         // Closing is also what frees the workbook, so it is needed here too. Its result is ignored
